The list key tests never check that a number filling all five characters of its field, such as 12345 or -9999, can be built into a key and read back in modes 2, 3 and 7, whether or not an item follows. The position form is checked only on a filled list, not after a row goes or when the list is empty. Please cover these limits, because rows would otherwise get wrong indices unnoticed.

The first check here compares ItemKeyPrefix with a fixed prefix text and stops there. The test after it takes ready-made keys apart, and its comment explains how "h    51234" splits into index 5 and item "1234". So the builder and the two readers meet only through texts typed by hand. What I want pinned down is the tightest fit, where the number touches the "h" on one side and a digit of the item on the other. There no space is left to hide a boundary that is off by one.

The declarations in Boxes.h settle what to expect. ItemKeyPrefix writes n in six characters for modes 0, 2 and 7, and "h" with n in five for mode 3. ButtIndexFromKey reads characters 2 to 6 for modes 2, 3 and 7. Five characters are therefore the widest number that these modes can read back, which makes 12345 and -9999 the natural limits. In mode 3 they give "h12345" and "h-9999"; in modes 2 and 7 they give " 12345" and " -9999". I leave out -32768, because its sign would stand in character 1, which the index does not cover.

I prefer a separate test to more rows of literal keys, because it feeds the built prefix straight into ItemFromKey and ButtIndexFromKey. It still compares the prefix with a literal first, so a builder and a reader that drift in the same way cannot hide each other. Each prefix is used with two items. With "1234" in mode 3, the key "h123451234" has to give item "1234" and index 12345; a reader that takes one character too many or too few fails. With an empty item the key is the bare prefix, and it has to give an empty item and the same index.

The position form has a similar gap. The present lines ask for it once, while the list holds eight rows, and get "     8". An implementation that kept a running number, or read the largest number seen, could probably satisfy a check like that in some other list. Taking a row out and asking again separates a count from a memory: seven rows have to give "     7". After Clear the list has no rows, and the answer has to be "     0", a full six-character prefix and not an empty text, since the position form writes its count as mode 0 does.

I put these checks at the end of the existing position test, because the filled box is already there and the earlier expectations have run by then. Remove and Clear belong to ListItemCollection, so the test only needs a non-const reference to the box's folder list. All the expected values follow from the declared behaviour, so nothing in the program has to change, and the existing checks keep their values.

@@ -33,6 +33,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemKeyPrefix(c.n, c.mode), Text(c.prefix)) << c.n << " in mode " << c.mode;
+}
+
+TEST(ItemKeys, FullWidthNumbersReadBack)
+{
+    // The index is read from characters 2 to 6, so a number of five characters is the widest that
+    // reads back. It must not run into an item that starts with a digit, nor need an item at all.
+    const struct {
+        int n, mode;
+        const char* prefix;
+    } cases[] = {
+        {12345, 2, " 12345"}, {-9999, 2, " -9999"}, {12345, 3, "h12345"},
+        {-9999, 3, "h-9999"}, {12345, 7, " 12345"}, {-9999, 7, " -9999"},
+    };
+    for (const auto& c : cases) {
+        const QString prefix = ItemKeyPrefix(c.n, c.mode);
+        EXPECT_EQ(prefix, Text(c.prefix)) << c.n << " in mode " << c.mode;
+        for (const char* item : {"", "1234"}) {
+            const QString key = prefix + Text(item);
+            EXPECT_EQ(ItemFromKey(key, c.mode), Text(item)) << c.n << " in mode " << c.mode;
+            EXPECT_EQ(ButtIndexFromKey(key, c.mode), c.n) << "before \"" << item << "\" in mode " << c.mode;
+        }
+    }
 }
 
 TEST(ItemKeys, ItemsAndButtonIndicesReadBack)
@@ -104,4 +126,12 @@
     // 3 is the number to print, not the index of a list to count.
     EXPECT_EQ(ItemKeyPrefix(form, lidx, ListPositionMode), QStringLiteral("     8"));
     EXPECT_EQ(ItemKeyPrefix(form, 3, 2), QStringLiteral("     3"));
+
+    // The number follows the rows down again, and an empty list gives a written 0, not an empty
+    // prefix.
+    forms::ListItemCollection& rows = form.FolderList[lidx].ListItems();
+    rows.Remove(1);
+    EXPECT_EQ(ItemKeyPrefix(form, lidx, ListPositionMode), QStringLiteral("     7"));
+    rows.Clear();
+    EXPECT_EQ(ItemKeyPrefix(form, lidx, ListPositionMode), QStringLiteral("     0"));
 }
